The finder journey covers only half of the finder. It presses "Najdi" for a sub-compartment that is missing and for one that exists, but it never presses "Zvýrazni" and never closes the finder's window. Its check that the view stays compares the scale alone, so a map that slides sideways would pass. Please cover "Zvýrazni" on an existing sub-compartment: the map shows it highlighted without moving, and "Najdi" still zooms afterwards. Also cover closing the window by the bar's button and by the window itself, and opening it again after each.

The present finder test looks for the tool named "Hledani" in the bars of the map window, clicks its "But" control, waits until the finder is active, and then waits for a visible top-level window with the Czech caption. After that it fills six combo boxes and presses "BitBtn1" for two rows, "x" and "b". Everything it knows about the finder sits inside this one test body, in local variables and in the lambda `box`.

The finder offers more than that. Its find button zooms to the unit and highlights it, while a second button, handled by `BitBtn3Click`, only highlights it. The button in the bar opens the finder when it is closed and closes it otherwise, and the user can also close the window itself. The present test uses the first button and a single opening click. If "Zvýrazni" started to zoom, or if the window could not be opened a second time, the test would still pass.

There is also a weakness in the check that exists. For the row "x" the test says that the view stays, and it proves this with `EXPECT_EQ(Map()->GetScale(), scale)`. Scale says nothing about position. Suppose the model point in stand 2b falls on pixel (400, 300) before the press, and a wrong refresh moves it to (360, 300) at the same scale. The present comparison then sees two equal scales and passes, although the planner has lost the place.

I therefore want one value that describes the view: the scale together with the place in the picture where a fixed model point falls. `View()` returns these as a tuple of three doubles. The point is -720560, -1050050, which the felling journey already clicks as a point of stand 2b. For the example above the tuples differ in their second member, so the check for "x" fails as it should. When nothing moves, all three members are equal and the check passes.

I considered comparing whole pictures to prove that the view stays. That would suit the missing unit, but not "Zvýrazni", where the picture is meant to change while the view is not. The tuple answers the question about the view in both cases. The picture stays free to answer the other question, whether anything was highlighted.

The new journeys need the same opening and the same filling of boxes, so I move these steps into the fixture instead of copying them twice. `Finder()` looks through the bars, `FinderWindow()` returns the visible window by its caption or nil, `ToggleFinder()` clicks the button, and `OpenFinder()` clicks and waits. `Seek()` fills the boxes for 412, 1, 2 and the given sub-compartment, clears the two boxes below, presses the named button and settles. The values typed and their order are those of the present loop.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call `OpenFinder()` and `Seek()` through `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of leading to a nil pointer a line later. `Seek()` also checks every combo box before typing into it, where the present code checks only "ed_Dilec".

`OpenFinder()` waits for the active flag and the visible window in one condition, whereas the present test waits for them one after the other. Both must still hold before the test goes on. It then settles once more, because the view is measured next and I do not want a late redraw to fall between the measurement and the press.

For the highlight journey, the order of steps matters. The fixture sets the service folder only after the program has started, so the first redraw afterwards may pick up symbols that the first picture lacked. A comparison against that first picture could then succeed for the wrong reason. Pressing "Celá mapa" first makes the program draw the map again, and the picture taken after that is a fair reference.

With the boxes set to "b" and "BitBtn3" pressed, the journey waits until the picture differs from the reference, then requires `View()` to equal the earlier tuple and the recorded boxes to be empty. The wait matters because the drawing is probably posted rather than done inside the click. Without the check on the picture, a button that does nothing at all would satisfy the check on the view.

The same journey then presses "BitBtn1" with the same boxes and expects the scale to fall below the first member of the tuple. This pins down that highlighting only is a property of one press and does not stick to the next. The starting view is the whole map, so a zoom to one sub-compartment has to make the scale smaller, just as the present row "b" expects.

I leave out the missing unit for "Zvýrazni". The message is probably the same as for "Najdi", but I would have to confirm that before writing the text into an expectation. I also do not set the form's `HighlightOnly` member from the test, since a planner has no such switch in hand and the journeys are meant to go through the real controls.

For closing, two ways are worth pinning down, and they probably take different paths: the click on the bar's button, and `close()` on the window, where the finder closes only after the event is over. A small table with a name and an action per way keeps them together. After each way the journey waits until the finder is inactive and no visible window has the caption. This is an assertion that ends the test, because with a window still open the next click would close it and produce a misleading second failure.

Each way starts with `OpenFinder()`, so the second round proves that the button opens the finder after a click closed it, and a last opening proves the same after the window was closed by itself. `FinderWindow()` looks the window up afresh each time, so the test never holds a pointer to a window that may have been destroyed on closing. Beyond this, `Seek()` uses `std::pair`, so `<utility>` is included directly, and the comment at the top of the file has to name what the finder journeys now cover.

@@ -4,8 +4,9 @@
 // dialog on its own values, the parcel-group colouring stays off the stand
 // groups, the parcel-model check lists its findings in a window that leads
 // to each of them, the parcel searches say what they found, and the
-// finder tells a sub-compartment that does not exist. The program's own
-// window installation runs; only the message boxes are recorded.
+// finder zooms to a sub-compartment or only highlights it, tells one that
+// does not exist, and closes and opens again. The program's own window
+// installation runs; only the message boxes are recorded.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -18,6 +19,7 @@
 #include <ios>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -118,6 +120,12 @@
     QTest::mouseClick(Image(), Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(at.X), static_cast<int>(at.Y)));
     Settle();
   }
+  // What the map shows: its scale, and where a point of the stand 2b falls
+  // in the picture. Equal views neither zoomed nor moved.
+  static std::tuple<double, double, double> View() {
+    const TPagePoint at = Map()->GetDevice()->GetProjection()->ModelToPagePoint(-720560, -1050050);
+    return {Map()->GetScale(), at.X, at.Y};
+  }
   QImage Picture(const std::string& name) {
     Settle();
     QImage picture = Image()->grab().toImage();
@@ -132,6 +140,53 @@
   }
   Tgis_PorostniSkupina* Group(int odd, const char* dilec, const char* name) {
     return Forest()->FindOrCreateSkupinaByPath(412, 1, odd, dilec, "1", name);
+  }
+  // The finder of the map window, in whichever bar; nil when there is none.
+  static TLHCFinderFrame* Finder() {
+    TGraphicForm* w = Map();
+    for (int i = 0; w && i < w->ToolCount(); ++i) {
+      auto* bar = w->GetTool(i) ? w->GetTool(i)->As<TExtendedToolGroup>() : nullptr;
+      TElement* e = bar ? bar->FindTool("Hledani") : nullptr;
+      if (auto* finder = e ? e->As<TLHCFinderFrame>() : nullptr) return finder;
+    }
+    return nullptr;
+  }
+  // The finder's window while it is on the screen, by its Czech caption.
+  static QWidget* FinderWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && top->windowTitle() == QString::fromUtf8("Hledání v lesním a parcelním modelu")) return top;
+    return nullptr;
+  }
+  // A click of the finder's button in the bar: opens it or closes it.
+  void ToggleFinder() {
+    TLHCFinderFrame* finder = Finder();
+    ASSERT_NE(finder, nullptr);
+    IControl* toggle = finder->GetFrame() ? finder->GetFrame()->FindControl("But") : nullptr;
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(WidgetOf(toggle), Qt::LeftButton);
+  }
+  // The closed finder opened by its button, its window shown.
+  void OpenFinder() {
+    ASSERT_NO_FATAL_FAILURE(ToggleFinder());
+    ASSERT_TRUE(RunUntil([&] { return Finder()->GetActive() && FinderWindow() != nullptr; }));
+    Settle();
+  }
+  // Types a sub-compartment of 412 1 2 into the open finder and presses
+  // one of its buttons: BitBtn1 is "Najdi", BitBtn3 "Zvýrazni".
+  void Seek(const char* dilec, const char* button) {
+    TLHCFinderFrame* finder = Finder();
+    ASSERT_NE(finder, nullptr);
+    for (const auto& [name, text] : {std::pair{"ed_LHC", "412"}, std::pair{"ed_LS", "1"}, std::pair{"ed_Oddeleni", "2"},
+                                     std::pair{"ed_Dilec", dilec}, std::pair{"ed_Porost", ""},
+                                     std::pair{"ed_Skupina", ""}}) {
+      auto* box = qobject_cast<QComboBox*>(WidgetOf(finder->FinderForm()->Ctl(name)));
+      ASSERT_NE(box, nullptr) << name;
+      box->setEditText(text);
+    }
+    auto* find = qobject_cast<QAbstractButton*>(WidgetOf(finder->FinderForm()->Ctl(button)));
+    ASSERT_NE(find, nullptr) << button;
+    QTest::mouseClick(find, Qt::LeftButton);
+    Settle();
   }
   // "Výběr" on the group: a click at its reference point.
   void Choose(Tgis_PorostniSkupina* g) {
@@ -363,24 +418,11 @@
 // model lacks is told and the view stays; the finder goes on finding.
 TEST_F(ForestToolsJourney, TheFinderTellsAUnitThatDoesNotExist) {
   ASSERT_TRUE(Start());
-  TLHCFinderFrame* finder = nullptr;
-  for (int i = 0; Map() && i < Map()->ToolCount() && !finder; ++i)
-    if (auto* bar = Map()->GetTool(i) ? Map()->GetTool(i)->As<TExtendedToolGroup>() : nullptr)
-      if (TElement* e = bar->FindTool("Hledani")) finder = e->As<TLHCFinderFrame>();
-  ASSERT_NE(finder, nullptr);
-  IControl* toggle = finder->GetFrame() ? finder->GetFrame()->FindControl("But") : nullptr;
-  ASSERT_NE(toggle, nullptr);
-  QTest::mouseClick(WidgetOf(toggle), Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return finder->GetActive(); }));
-  QWidget* window = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->windowTitle() == QString::fromUtf8("Hledání v lesním a parcelním modelu")) window = top;
-    return window != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenFinder());
+  QWidget* window = FinderWindow();
+  ASSERT_NE(window, nullptr);
   Shot(window, "hledani");
-  auto box = [&](const char* name) { return qobject_cast<QComboBox*>(WidgetOf(finder->FinderForm()->Ctl(name))); };
-  ASSERT_NE(box("ed_Dilec"), nullptr);
+  const auto view = View();
   const double scale = Map()->GetScale();
   struct Row {
     const char* dilec;
@@ -390,20 +432,51 @@
   for (const Row& row : {Row{"x", "Dílec x v lesním modelu neexistuje.", false}, Row{"b", "", true}}) {
     SCOPED_TRACE(row.dilec);
     ui_.Clear();
-    box("ed_LHC")->setEditText("412");
-    box("ed_LS")->setEditText("1");
-    box("ed_Oddeleni")->setEditText("2");
-    box("ed_Dilec")->setEditText(row.dilec);
-    box("ed_Porost")->setEditText("");
-    box("ed_Skupina")->setEditText("");
-    auto* find = qobject_cast<QAbstractButton*>(WidgetOf(finder->FinderForm()->Ctl("BitBtn1")));
-    ASSERT_NE(find, nullptr);
-    QTest::mouseClick(find, Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Seek(row.dilec, "BitBtn1"));
     EXPECT_EQ(ui_.Texts(), *row.said ? std::vector<std::string>{row.said} : std::vector<std::string>{});
     if (row.zooms) EXPECT_TRUE(RunUntil([&] { return Map()->GetScale() < scale; }));
-    else EXPECT_EQ(Map()->GetScale(), scale);
-  }
+    else EXPECT_EQ(View(), view);
+  }
+}
+
+// "Zvýrazni" highlights the sub-compartment where it lies: the picture
+// changes, the view stays and nothing is said. "Najdi" on the same unit
+// zooms to it afterwards.
+TEST_F(ForestToolsJourney, TheFinderHighlightsAUnitInPlace) {
+  ASSERT_TRUE(Start());
+  // Drawn anew with the program's folder, so that the highlight is what
+  // changes the picture.
+  Press("Celá mapa");
+  ASSERT_NO_FATAL_FAILURE(OpenFinder());
+  const QImage before = Picture("zvyrazni_before");
+  const auto view = View();
+  ui_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Seek("b", "BitBtn3"));
+  EXPECT_TRUE(RunUntil([&] { return Image()->grab().toImage() != before; }));
+  Picture("zvyrazni_after");
+  EXPECT_EQ(View(), view);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(Seek("b", "BitBtn1"));
+  EXPECT_TRUE(RunUntil([&] { return Map()->GetScale() < std::get<0>(view); })) << Map()->GetScale();
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
+}
+
+// The finder closes by a second click of its button and by its window's
+// own closing; after either the button opens it again.
+TEST_F(ForestToolsJourney, TheFinderClosesAndOpensAgain) {
+  ASSERT_TRUE(Start());
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  for (const Way& way : {Way{"button", [&] { ToggleFinder(); }}, Way{"window", [&] { FinderWindow()->close(); }}}) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(OpenFinder());
+    way.close();
+    ASSERT_TRUE(RunUntil([&] { return !Finder()->GetActive() && FinderWindow() == nullptr; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenFinder());
 }
 
 }  // namespace
